The Money tests pin overflow mostly at the top of the range. The bottom is thinner: rounding is tried only on the largest amount, no text below the smallest amount is refused, and `-=` is never driven past a limit. The range reaches one tick further below zero than above, so a mistake there would slip through or reject a valid amount. Please cover the lower end for rounding, sums, products, whole units, doubles and parsing, including results that land exactly on a limit and must still be accepted. Keep the present checks.

Money keeps a signed 64-bit count of ticks of 0.0001, and its header promises that overflow throws MoneyOverflow and never wraps. The two ends of that range are not mirror images. The largest amount is 922337203685477.5807 and the smallest is -922337203685477.5808, one tick further from zero. Code that checks a magnitude against the positive limit, or negates before it checks, can therefore be right at the top and wrong at the bottom, which is why the bottom needs its own checks.

The present lines lean towards the top. roundedOverflow takes Money::max() to whole units and to two decimals, and never touches Money::min(). The arithmetic rows numbered 3 to 6 multiply, convert and add towards the upper limit. parseOverflow refuses three texts, all of them positive, and its single negative text is one that must be accepted. Nothing in that test says what happens one tick below the smallest amount.

Rounding is a good first example. Money::max() ends in the raw digits 5807, so at two decimals 7 ticks are dropped and the result fits. Money::min() ends in 5808, so 8 ticks are dropped and the result is the raw minimum plus 8. At whole units the fraction .5808 is above one half, so the nearest unit is -922337203685478, which does not fit and has to throw. Today only the 7-tick case and the upper throw are checked.

Three decimals deserve a check too, because the overflow there is much smaller. A step is 10 ticks, and the final digits 7 and 8 are both nearer to the step away from zero, at 5810. That is 3 ticks past the upper limit and 2 ticks past the lower one. An implementation that only notices large excesses, or that compares after scaling in double, would fail here while still passing at whole units. Four decimals are the opposite case, where both limits must come back unchanged.

For doubles, the table already has -1e300, but that value is so far out that almost any check rejects it. The row for 1e15 sits just beyond the upper limit, since it means 1e19 ticks against a limit of about 9.22e18. Its negative belongs beside it for the same reason. Negative infinity is also worth a row, because only the positive one is listed, and both must end in MoneyOverflow.

In the arithmetic table I extend the existing numbering instead of starting a second table. The switch already gives every operation one form, and the expected outcome is the same exception for each new row. The new rows add a negative tick to the minimum, double the minimum, multiply 1e9 by -1e9, convert -1e15 units and apply -= at the minimum. In the switch, the += operator has a case of its own at the maximum, so -= gets the matching one at the minimum.

The last arithmetic row is the least obvious one. Money::min() times the plain integer -1 is 9223372036854775808 ticks, exactly one more than Money::max() holds. Both operands fit, and the result leaves the range at the top although it starts from the bottom. In plain 64-bit arithmetic this product typically wraps back to the minimum, so a missing check would return a plausible negative amount instead of failing loudly.

The switch itself needs a small rearrangement. Row 6 is currently served by the default branch, and a comment says so. Once there are rows above 6, leaving the default there would make any row without its own case silently test += again. I therefore give row 6 an explicit case, let the default serve the last row, 12, and correct the comment accordingly.

Rejections alone are not enough, because a check that is one tick too strict would pass all of them. I want a separate slot for results that land on a limit and must be returned. Negating the maximum gives -9223372036854775807 ticks, and subtracting one more tick gives exactly Money::min(). Adding the two limits gives minus one tick. Multiplying the minimum by one, either as an integer or as an amount, must give the minimum back.

That slot also covers the entry points near the lower limit. -922337203685477 is the most negative whole number of units that fits, so fromUnits has to accept it. For fromDouble I use -900000000000000, which a double holds exactly. I avoid the minimum itself as a double: neighbouring doubles of that size are 0.125 apart, and the nearest one to the minimum is -922337203685477.625, which lies outside the range. A check on that value would be about the literal and not about Money.

Parsing gains the most from being a table. Today parseOverflow is a run of single statements, and the first failure hides the ones after it. With a text, a flag for whether it fits and an expected tick count, each case gets a name and is reported on its own. All four present texts stay, including the accepted smallest amount. I store the expected value as a raw count and not as text for M, because M itself goes through Money::parse, and the smallest amount should not be checked against its own parser.

The rounding of the fifth decimal makes the parsing limits interesting. The text 922337203685477,58075 is a tie between 5807 and 5808, goes to the even 5808 and must throw. The same digits with a minus sign also go to 5808, but there the result is exactly Money::min() and must be accepted. The present lines check the first text and say nothing about the second, so a parser that refused both would go unnoticed.

One step further out, -922337203685477,58085 is a tie between 5808 and 5809. The even neighbour is 5808, so the amount fits, while a text ending in 58086 is past the tie, becomes 5809 and must throw. At the top, a text ending in 58074 is below the tie and must give Money::max(). These rows fix both the direction of rounding and the point at which the range is checked, which has to be after the rounding.

All these expectations follow from the header's rules: overflow throws, sums are exact, and ties go to even on the exact decimal digits. I have not confirmed them against the implementation of Money, so the whole test still has to be run once. If one of them fails, I would treat it as a defect in Money and not relax the expected value. No production code needs to change for this, and the existing helpers M and montenegrin are sufficient.

@@ -62,6 +62,7 @@
     void multiply();
     void arithmeticOverflow_data();
     void arithmeticOverflow();
+    void limitsReached();
 
     void percentForms_data();
     void percentForms();
@@ -71,6 +72,7 @@
 
     void parse_data();
     void parse();
+    void parseOverflow_data();
     void parseOverflow();
     void defaultLocale();
 
@@ -144,6 +146,16 @@
     // The largest amount ends in the raw digits 07. At two decimals these 7 ticks lie below the
     // half step of 50 and are dropped, so this rounding goes down and still fits.
     QCOMPARE(Money::max().rounded(2).raw(), Money::max().raw() - 7);
+    // The smallest amount ends in the raw digits 08: whole units need one more unit below zero
+    // than fits, while at two decimals the 8 ticks are dropped towards zero.
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::min().rounded(0));
+    QCOMPARE(Money::min().rounded(2).raw(), Money::min().raw() + 8);
+    // At three decimals a step is 10 ticks. The last digits, 7 and 8, are nearer to the step away
+    // from zero, which lies just outside the range at both ends.
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::max().rounded(3));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::min().rounded(3));
+    QCOMPARE(Money::max().rounded(4), Money::max());
+    QCOMPARE(Money::min().rounded(4), Money::min());
     // A tick is the fourth decimal, so asking for five is a misuse of the call and raises a
     // different exception type from an overflow.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, M("1").rounded(5));
@@ -201,7 +213,10 @@
     QTest::newRow("-1e300") << -1e300;
     // 1e15 units would be 1e19 ticks, just beyond the 64-bit limit of about 9.22e18.
     QTest::newRow("1e15") << 1e15;
+    // -1e300 is far outside; this one is just beyond the lower limit.
+    QTest::newRow("-1e15") << -1e15;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
     // NaN compares false with every limit, so a check of the form "value > max" does not catch it;
     // it must end in the same exception as a value that is too large.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
@@ -285,6 +300,14 @@
     QTest::newRow("max * 2") << 4;
     QTest::newRow("fromUnits(1e15)") << 5;
     QTest::newRow("max += 1") << 6;
+    // The same operations at the lower end of the range.
+    QTest::newRow("min + -0.0001") << 7;
+    QTest::newRow("min * 2") << 8;
+    QTest::newRow("1e9 * -1e9") << 9;
+    QTest::newRow("fromUnits(-1e15)") << 10;
+    QTest::newRow("min -= 1") << 11;
+    // The result is positive and one tick more than the largest amount.
+    QTest::newRow("min * -1") << 12;
 }
 
 void TstMoney::arithmeticOverflow()
@@ -301,12 +324,36 @@
         case 3: return M("1000000000") * M("1000000000");
         case 4: return Money::max() * std::int64_t(2);
         case 5: return Money::fromUnits(1000000000000000LL);
-        // This covers row 6. The braces give the local variable its own scope, and += is tried on
-        // its own because the other rows do not touch it.
-        default: { Money m = Money::max(); m += Money::fromUnits(1); return m; }
+        // The braces give the local variable its own scope, and += is tried on its own because the
+        // other rows do not touch it. Row 11 does the same for -=.
+        case 6: { Money m = Money::max(); m += Money::fromUnits(1); return m; }
+        case 7: return Money::min() + -tick;
+        case 8: return Money::min() * std::int64_t(2);
+        case 9: return M("1000000000") * M("-1000000000");
+        case 10: return Money::fromUnits(-1000000000000000LL);
+        case 11: { Money m = Money::min(); m -= Money::fromUnits(1); return m; }
+        // This covers row 12.
+        default: return Money::min() * std::int64_t(-1);
         }
     };
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, run());
+}
+
+void TstMoney::limitsReached()
+{
+    // The counterpart of the overflow rows: a result that lands exactly on a limit, or close to
+    // it, fits and must not throw.
+    const Money tick = Money::fromRaw(1);
+    // The range reaches one tick further below zero than above it.
+    QCOMPARE(-Money::max() - tick, Money::min());
+    QCOMPARE(Money::max() + Money::min(), -tick);
+    QCOMPARE(Money::min() * std::int64_t(1), Money::min());
+    QCOMPARE(Money::min() * M("1"), Money::min());
+    Money m = Money::min() + Money::fromUnits(1);
+    m -= Money::fromUnits(1);
+    QCOMPARE(m, Money::min());
+    QCOMPARE(Money::fromUnits(-922337203685477LL), M("-922337203685477"));
+    QCOMPARE(Money::fromDouble(-900000000000000.0), M("-900000000000000"));
 }
 
 void TstMoney::percentForms_data()
@@ -455,17 +502,49 @@
         QCOMPARE(*m, M(expected.toLatin1().constData()));
 }
 
-void TstMoney::parseOverflow()
-{
-    // A well-formed number that is too large throws; an empty result is reserved for text that is
-    // not a number. Callers have to handle both outcomes.
-    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::parse(QStringLiteral("1000000000000000"), montenegrin()));
-    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::parse(QStringLiteral("1e40"), montenegrin()));
+void TstMoney::parseOverflow_data()
+{
+    // The expected column holds raw ticks, since M would use the parser under test. It is read
+    // only in the rows that fit.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("expected");
+
+    const qint64 largest = Money::max().raw();
+    const qint64 smallest = Money::min().raw();
+    QTest::newRow("1e15 units") << "1000000000000000" << false << qint64(0);
+    QTest::newRow("-1e15 units") << "-1000000000000000" << false << qint64(0);
+    QTest::newRow("exponent") << "1e40" << false << qint64(0);
+    QTest::newRow("negative exponent form") << "-1e40" << false << qint64(0);
     // The smallest amount has a magnitude of 9223372036854775808 ticks, one more than the largest
     // positive count, yet it must be accepted.
-    QCOMPARE(*Money::parse(QStringLiteral("-922337203685477,5808"), montenegrin()), Money::min());
-    // The tie-break carry at the very top overflows too.
-    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::parse(QStringLiteral("922337203685477,58075"), montenegrin()));
+    QTest::newRow("smallest") << "-922337203685477,5808" << true << smallest;
+    QTest::newRow("largest plus a tick") << "922337203685477,5808" << false << qint64(0);
+    QTest::newRow("smallest minus a tick") << "-922337203685477,5809" << false << qint64(0);
+    // The tie-break carry at the very top overflows too, but below zero the same digits land on
+    // the smallest amount.
+    QTest::newRow("tie above largest") << "922337203685477,58075" << false << qint64(0);
+    QTest::newRow("below tie at largest") << "922337203685477,58074" << true << largest;
+    QTest::newRow("tie up to smallest") << "-922337203685477,58075" << true << smallest;
+    // 5808 is the even neighbour, so this tie stays inside; one digit more does not.
+    QTest::newRow("tie back to smallest") << "-922337203685477,58085" << true << smallest;
+    QTest::newRow("beyond tie at smallest") << "-922337203685477,58086" << false << qint64(0);
+}
+
+void TstMoney::parseOverflow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(qint64, expected);
+    // A well-formed number outside the range throws; an empty result is reserved for text that is
+    // not a number. Callers have to handle both outcomes.
+    if (!fits) {
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::parse(text, montenegrin()));
+        return;
+    }
+    const auto m = Money::parse(text, montenegrin());
+    QVERIFY(m.has_value());
+    QCOMPARE(*m, Money::fromRaw(expected));
 }
 
 void TstMoney::defaultLocale()
